The file window's tests do not fit the sender they test. They call `SendTextFile`, while `FileSender` offers `sendTextFile`, and they judge the result as soon as that call returns, although the file goes out on timer ticks. Their own `writeFile` also clashes with the shared test helper of that name. Please make the tests start a send, let it run to its end on the rig's clock, and then check it, keeping the present checks. Also cover the one-second pace between lines, `stop()` in mid-file, and a full send after Tx Off.

The tests that send a file share one shape: open the rig, call `SendTextFile`, and on the next statement compare `rig.sent`, the heard text or the recorded messages. That shape assumes a call that returns only when the file has gone out. `FileSender` declares `sendTextFile` with a small s, and it hands lines over on the ticks of a timer, each one only when the modem has sent the line before and a second has passed. So the tests have both the wrong name and the wrong idea of when the work is done.

Correcting the name alone would not be enough. Take `qso.txt` with `"CQ TEST\r\n\r\nDE OH2XX\n"`. The present lines expect `rig.sent` to be `A0:MX1;` followed by `A0:MX0;` directly after the call. With a paced sender, the call returns while the three lines are still to be sent, so the key-up cannot be there yet and the heard text cannot be complete. The comparison would probably fail with the key-down alone in the list.

There is a second obstacle before any test can run. The anonymous namespace defines `writeFile(const QString&, const QByteArray&)`, and the shared `writeFile` that arrives with the rig takes the same two arguments plus an open mode with a default. A call with two arguments matches both equally well, so it is ambiguous. I drop the local function and use the shared one, which returns `bool`.

That also repairs a weakness which the local helper's own comment admits: a `QVERIFY` inside a void helper returns only from the helper, so the test would carry on without its file. The local helper also ignores the result of `file.write`. With `QVERIFY(writeFile(...))` in the test itself, a file that cannot be opened or fully written ends the test at that line. The browser test gets the same treatment inside its loop over the four names.

For running a send to its end, the rig already has `finish()`, which passes events and ticks until nothing timed is left and returns false if that does not happen. I build on it rather than on `QTRY_COMPARE` or `QTest::qWait`. Those wait in real time, while the rig's clock advances by 0.002 seconds per reading, so real waiting would tie the tests to the speed of the machine for no benefit.

`finish()` stops as soon as nothing is busy, and that moment is slightly too early for some checks. The modem may still be playing its tail, and a message raised inside a tick may be held until the tick's handler has returned; both still have to be checked against the sender's code. The small helper `finishFile` therefore calls `finish()` and then runs one more `kLinePaceSeconds` of the rig's time. It returns what `finish()` returned, so a file that never ends is still a failure.

The extra second comes from `runFor`, which processes events and ticks the sender until the rig's clock has moved on by the given number of seconds. Each turn of its loop reads the clock at least once, so the clock always moves and the loop always ends: half a second takes at most 250 turns. It does not ask whether a file is going out, and that is what makes it useful after a refusal or after `stop()`, where `finish()` would return at once.

The refused name shows why that matters. For `notes.Txt`, an empty `rig.sent` immediately after the call says little about a sender that works on ticks, because a key-down could still come on a later one. The test now checks that `isSending()` is false, runs a second of rig time, and only then looks at the message, the single close request and the empty list. The expected values are unchanged, but "never keyed" now covers the time in which keying could happen.

In the line-by-line test I add two checks between the start and the end: `isSending()` is true and no close has been requested. They pin down that the call only starts the work and that the window is not reported as done too soon. The existing expectations then follow after `finishFile`: one key-down and one key-up, the text with four or three spaces for the blank line, one hide, one close, and a modem that is off transmit.

The Tx Off test relies on a zero-time single shot that fires while `SendTextFile` is processing events. With a sender that returns straight away, the indirection has no purpose. I start the file, run half a line pace, which is 0.5 seconds, and click Tx Off directly. At that point the second line cannot have been handed over, because a full second has not passed, so the click really falls before the next line. The expected `A0:MX1;`, `A0:MX0;`, `A0:MX0;` and the absence of `SECOND` stay as they are.

The comment at the end of that test says the cleared flag keeps the next send from being cut short, but the test checks only the flag. I let it send the same file again after clearing `rig.sound.played`, and require `"FIRST\rSECOND\rTHIRD\r"` in what is heard. I use `contains` rather than equality because the claim concerns the lines being complete, not what the receiver may make of the moments around them.

The pace itself has no check, although it is what gives the operator time to stop a file. A file of three lines, each a single `E`, has two gaps, so from start to finish at least two seconds must pass on the rig's clock. I measure that with `rig.finish()` alone, because the extra second in `finishFile` would let a sender with no pace at all look partly correct. The bound is a minimum: the modem's own sending time may make the whole longer, and the test does not need to know by how much.

`stop()` is the other untested ending, the one used when the window closes. The test lets `long.txt` run for 0.5 seconds, confirms that it is still sending, calls `stop()` and expects `isSending()` to be false at once. It then runs three more seconds, long enough for both remaining lines to have been due, and checks that `SECOND` is not heard and that there is still exactly one key-down. I make no claim about a key-up here, because `stop()` expects its caller to have keyed up already.

The failure test keeps its link to `/proc/self/mem` and all of its checks; it only waits for the end before it makes them, so it holds whether the read fails within the call or on a tick. The checks on `t.modem().Transmit()` also stay exactly as the file writes them, though that accessor still has to be checked against `Modem`. Nothing in the sender has to change for any of this, since the tests use only operations it already offers.

@@ -1,8 +1,11 @@
 // The file window without its window: which files it lists and sends, and how a file goes
-// out through the terminal's modem with the remote transmitter keyed around it.
+// out through the terminal's modem with the remote transmitter keyed around it. A file goes out on
+// the ticks of a timer, so a test starts it, lets the rig's time run, and then looks.
 #include "digital/terminal/DirectoryBrowser.h"
+#include "support/Files.h"
 #include "support/TerminalRig.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -10,12 +13,22 @@
 
 namespace {
 
-// QVERIFY in a void helper returns from the helper only, not from the calling test. The QFile
-// destructor closes the file, so the bytes are on disk before the caller sends it.
-void writeFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+// Runs the events and the file window's ticks for this many seconds of the rig's clock, whether
+// or not a file is going out.
+void runFor(TerminalRig& rig, double seconds) {
+    const double end = rig.clock.monotonicSeconds() + seconds;
+    while (rig.clock.monotonicSeconds() < end) {
+        QCoreApplication::processEvents();
+        rig.terminal->fileSender().tick();
+    }
+}
+
+// Lets the file go out to its end, then runs on for a line's pace, so that what comes late is
+// there to be checked as well. False when the file did not end.
+bool finishFile(TerminalRig& rig) {
+    const bool ended = rig.finish();
+    runFor(rig, FileSender::kLinePaceSeconds);
+    return ended;
 }
 
 } // namespace
@@ -46,7 +59,10 @@
         TerminalRig rig;
         Terminal& t = rig.open();
         QSignalSpy closed(&t.fileSender(), &FileSender::closeRequested);
-        t.fileSender().SendTextFile(rig.folder.path(), "notes.Txt", FileSender::Trigger::GoF2);
+        t.fileSender().sendTextFile(rig.folder.path(), "notes.Txt", FileSender::Trigger::GoF2);
+        QVERIFY(!t.fileSender().isSending());
+        // Nothing may start on a later tick either.
+        runFor(rig, FileSender::kLinePaceSeconds);
         QCOMPARE(rig.dialogs.messages,
                  QStringList{"Can only retrieve files with an extent of '.txt'"});
         QCOMPARE(closed.count(), 1);
@@ -69,10 +85,14 @@
         QFETCH(QString, blank);
         TerminalRig rig;
         Terminal& t = rig.open();
-        writeFile(rig.path("qso.txt"), "CQ TEST\r\n\r\nDE OH2XX\n");
+        QVERIFY(writeFile(rig.path("qso.txt"), "CQ TEST\r\n\r\nDE OH2XX\n"));
         QSignalSpy hidden(&t.fileSender(), &FileSender::hideRequested);
         QSignalSpy closed(&t.fileSender(), &FileSender::closeRequested);
-        t.fileSender().SendTextFile(rig.folder.path(), "qso.txt", FileSender::Trigger(trigger));
+        t.fileSender().sendTextFile(rig.folder.path(), "qso.txt", FileSender::Trigger(trigger));
+        // The call only starts the file; the window is not done until the last line has gone.
+        QVERIFY(t.fileSender().isSending());
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(finishFile(rig));
         // Exactly one key-down command before the text and one key-up after it.
         QCOMPARE(rig.sent, (QStringList{"A0:MX1;", "A0:MX0;"}));
         QCOMPARE(heardFrom(rig.sound.played), "CQ TEST\r" + blank + "\rDE OH2XX\r");
@@ -84,11 +104,12 @@
     void txOff_stopsBeforeTheNextLine_andTheEndSequenceStillRuns() {
         TerminalRig rig;
         Terminal& t = rig.open();
-        writeFile(rig.path("long.txt"), "FIRST\nSECOND\nTHIRD\n");
-        // A zero-time single shot fires only when events are processed, so the click lands while
-        // SendTextFile is still sending between lines.
-        QTimer::singleShot(0, &t, [&t] { t.transmit().txOffClicked(); });
-        t.fileSender().SendTextFile(rig.folder.path(), "long.txt", FileSender::Trigger::GoF2);
+        QVERIFY(writeFile(rig.path("long.txt"), "FIRST\nSECOND\nTHIRD\n"));
+        t.fileSender().sendTextFile(rig.folder.path(), "long.txt", FileSender::Trigger::GoF2);
+        // Half a line's pace in, the second line cannot have been handed over yet.
+        runFor(rig, FileSender::kLinePaceSeconds / 2);
+        t.transmit().txOffClicked();
+        QVERIFY(finishFile(rig));
         // One key-up comes from the Tx Off click and a second from the end sequence, which still
         // runs after the stop.
         QCOMPARE(rig.sent, (QStringList{"A0:MX1;", "A0:MX0;", "A0:MX0;"}));
@@ -96,6 +117,10 @@
         // The pressed flag is cleared once the stop has been handled, so the next send is not cut
         // short.
         QVERIFY(!t.context().txOffPressed);
+        rig.sound.played.clear();
+        t.fileSender().sendTextFile(rig.folder.path(), "long.txt", FileSender::Trigger::GoF2);
+        QVERIFY(finishFile(rig));
+        QVERIFY(heardFrom(rig.sound.played).contains(QStringLiteral("FIRST\rSECOND\rTHIRD\r")));
     }
 
     void failure_afterTheStart_keysUpBeforeTheMessage() {
@@ -108,8 +133,9 @@
         // already sent by then.
         connect(&t.fileSender(), &FileSender::closeRequested, this,
                 [&] { sentWhenTold = rig.sent; });
-        t.fileSender().SendTextFile(rig.folder.path(), "broken.txt",
+        t.fileSender().sendTextFile(rig.folder.path(), "broken.txt",
                                     FileSender::Trigger::DoubleClick);
+        QVERIFY(finishFile(rig));
         QCOMPARE(rig.sent, (QStringList{"A0:MX1;", "A0:MX0;"}));
         QCOMPARE(sentWhenTold.last(), QStringLiteral("A0:MX0;")); // keyed up before the window goes
         QCOMPARE(rig.dialogs.messages.size(), 1);
@@ -122,13 +148,41 @@
         QVERIFY(!t.modem().Transmit());
     }
 
+    // Three lines have two gaps between them, so however short the lines are, the file takes at
+    // least two paces. rig.finish() alone is used here: finishFile would add a pace of its own.
+    void shortLines_areStillASecondApart() {
+        TerminalRig rig;
+        Terminal& t = rig.open();
+        QVERIFY(writeFile(rig.path("short.txt"), "E\nE\nE\n"));
+        const double start = rig.clock.monotonicSeconds();
+        t.fileSender().sendTextFile(rig.folder.path(), "short.txt", FileSender::Trigger::GoF2);
+        QVERIFY(rig.finish());
+        QVERIFY(rig.clock.monotonicSeconds() - start >= 2 * FileSender::kLinePaceSeconds);
+    }
+
+    // The window closes in mid-file: the sending is over at once, and in the time the other two
+    // lines would have taken, neither the next line nor a new key-down comes.
+    void stop_dropsTheRestOfTheFile() {
+        TerminalRig rig;
+        Terminal& t = rig.open();
+        QVERIFY(writeFile(rig.path("long.txt"), "FIRST\nSECOND\nTHIRD\n"));
+        t.fileSender().sendTextFile(rig.folder.path(), "long.txt", FileSender::Trigger::GoF2);
+        runFor(rig, FileSender::kLinePaceSeconds / 2);
+        QVERIFY(t.fileSender().isSending());
+        t.fileSender().stop();
+        QVERIFY(!t.fileSender().isSending());
+        runFor(rig, 3 * FileSender::kLinePaceSeconds);
+        QVERIFY(!heardFrom(rig.sound.played).contains(QStringLiteral("SECOND")));
+        QCOMPARE(rig.sent.count(QStringLiteral("A0:MX1;")), 1);
+    }
+
     // By default the listing keeps .txt names in any case and skips d.dat; "*" lists all four
     // files but not the folder. A failed setFolder leaves the browser where it was. driveOf gives
     // /home rather than / for /home/op. joinPath does not double the slash at the root.
     void browser_listsTextFilesWithoutRegardToCase_andEveryFileForAStar() {
         QTemporaryDir dir;
         for (const char* name : {"a.txt", "B.TXT", "c.Txt", "d.dat"})
-            writeFile(dir.filePath(name), "x");
+            QVERIFY(writeFile(dir.filePath(name), "x"));
         QVERIFY(QDir(dir.path()).mkdir("logs"));
         DirectoryBrowser browser(dir.path());
         QCOMPARE(browser.files(), (QStringList{"a.txt", "B.TXT", "c.Txt"}));
